While the level solver watches loose bodies, a prop that has only just begun to tip over can pass for one lying still. Its speed is tiny and grows a little from frame to frame, and over the watched frames the growth stays within the allowance made for contact jitter. The solver may then end a try just before the prop falls and changes the outcome. A slow body whose speed climbs steadily across the watched frames should count as not yet at rest, while a body that merely jitters in place should still count as still.

For each awake body, `Observe` keeps the last `kFrames` speeds in a ring and decides from them whether the body lies still. Today that takes no pending force, enough frames seen, every stored speed below `kRestSpeed`, and a newest speed no more than `kRestJitter` above the oldest one. The last condition is the only one that looks at where the speed is heading, and it looks at nothing but the two ends of the window.

That is too coarse for a prop balanced on an edge. Such a body starts from almost nothing and gains speed roughly in proportion to how far it already leans, so its early gains are much smaller than 0.001. All its speeds are below 0.05 and the rise fits the jitter allowance, so it passes as resting, although it will fall a moment later.

Take six speeds, oldest first: 0.0010, 0.0011, 0.0012, 0.0013, 0.0015, 0.0017. The present test compares 0.0017 with 0.0010 + 0.001, finds it smaller, and leaves the body out of `unsettled_`. Under the new test the rise of 0.0007 is above `kSteadyRise`, which is 0.0001, and the speeds never fall on the way, so the body is listed as unsettled.

Now take a body that only trembles in its contacts: 0.0010, 0.0014, 0.0009, 0.0013, 0.0011, 0.0016. Its total rise is 0.0006, much like the tipping prop's, but the speed falls twice on the way. It counts as still today and it still does afterwards. The order of the speeds is what tells the two apart, and the window already holds it; nothing reads it so far.

The simplest alternative would be to lower `kRestJitter`. That would catch the tipping prop, but it would also flag the trembling body above, and tries would run on for no reason. Comparing the newest speed with the lowest in the window has the same drawback, because jitter nearly always has a low point somewhere. I therefore keep the existing allowance for rises in fits and starts, and add a second, smaller one that applies only when the rise is steady.

I test for "never falls" rather than "rises every frame". A rendered frame does not necessarily contain a physics step, and in one without a step the same speed is probably read twice. With a strict comparison, one repeated value would hide a real climb. `std::is_sorted` accepts equal neighbours, so 0.0012 followed by 0.0012 does not break the run.

The lower limit matters as well. A body at rest may show differences of a few millionths that happen to come out in ascending order, and that should not hold a try open. With `kSteadyRise` at 0.0001 such noise is ignored, and so is a body creeping at a constant speed below 0.05, whose rise is zero. A `static_assert` records that the steady limit has to stay below the jitter limit, because otherwise the second test could never decide anything.

The ring is awkward to read in order, so I copy it into a `std::array` with the oldest speed first, which needs the `<array>` header. After `seen` has been incremented, slot `seen % kFrames` holds the oldest speed, exactly as the present code uses it, so walking on from there ends at the newest. The copy is six floats and is made only once the body has enough frames and nothing pending. The slowness check and the two rise checks then go into small functions beside `CartSpeed`, and `Observe` keeps a single condition.

Carts go through the same path. Their stored speed is the one `CartSpeed` returns, so a cart just starting to roll along its rails is recognised by its steady climb too. Bodies seen for fewer than `kFrames` frames, or with something about to act on them, are unsettled as before. The comparison against `kRestJitter` keeps its exact form, so any body unsettled today stays unsettled. The change only goes one way: more bodies can be unsettled, never fewer. `LevelStill` hands that list to the mover reach, which gives nothing when an unsettled body keeps to no known way, so a try with a tipping prop goes on for as long as the climb lasts.

A test should pin down both sequences above, the climbing one as unsettled and the trembling one as still. It should also cover a climb with one repeated speed, a constant creep, and an ascending run whose total rise is below 0.0001. The most telling case is a whole scene with a box balanced slightly past its edge, where `AllStill` must not become true between the first slow frames and the fall. The existing solver tests probably deserve a look at how long their tries run, since a try can now last somewhat longer.

@@ -1,6 +1,7 @@
 #include "game/level_tally.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -47,8 +48,14 @@
 // Bodies slower than this (m/s, rad/s) may be lying still.
 constexpr float kRestSpeed = 0.05f;
 constexpr uint32_t kMoonieLayer = 1u << GameDefine::LAYER_MOONIE_num;
-// How much a resting body's speed may rise over the watched frames (contact jitter).
+// How much a resting body's speed may rise over the watched frames in fits and starts
+// (contact jitter).
 constexpr float kRestJitter = 1e-3f;
+// How much it may rise without once falling back on the way. Jitter goes up and down; a
+// prop only beginning to tip over gains a little speed at every step, long before the
+// gain is larger than jitter.
+constexpr float kSteadyRise = 1e-4f;
+static_assert(kSteadyRise < kRestJitter, "a steady rise must tell before jitter does");
 
 // A cart rolls only along its rails: its speed along them, up or down, and its turning.
 // Jammed between walls, it may be jostled sideways step after step without ever going
@@ -58,6 +65,34 @@
   const engine::Vector3 velocity = body.velocity();
   return std::max({std::abs(glm::dot(velocity, at->forward())), std::abs(glm::dot(velocity, at->up())),
                    glm::length(body.angularVelocity())});
+}
+
+// One body's speeds over the watched frames, oldest first.
+using SpeedWindow = std::array<float, LooseBodyWatch::kFrames>;
+
+// The window of a full ring of speeds after `seen` frames: the slot to be written next
+// holds the oldest speed.
+SpeedWindow OldestFirst(const float (&ring)[LooseBodyWatch::kFrames], int seen) {
+  SpeedWindow window;
+  for (float& speed : window) speed = ring[seen++ % LooseBodyWatch::kFrames];
+  return window;
+}
+
+// Whether the body gains speed: by more than jitter does, or by less but steadily. A
+// frame without a physics step repeats the speed before it, which does not break a
+// steady rise.
+bool SpeedsUp(const SpeedWindow& window) {
+  const float oldest = window.front();
+  const float newest = window.back();
+  if (newest > oldest + kRestJitter) return true;
+  return newest > oldest + kSteadyRise && std::is_sorted(window.begin(), window.end());
+}
+
+// Whether a body with these speeds lies still: slow in every watched frame, and not
+// speeding up.
+bool LiesStill(const SpeedWindow& window) {
+  const bool slow = std::all_of(window.begin(), window.end(), [](float speed) { return speed < kRestSpeed; });
+  return slow && !SpeedsUp(window);
 }
 
 }  // namespace
@@ -93,14 +128,12 @@
       }
     }
     if (track.seen == 0) track.cart = body.body->gameObject()->GetComponent<Trolley>() != nullptr;
-    const float newest = track.cart ? CartSpeed(*body.body) : body.speed;
-    track.speeds[track.seen % kFrames] = newest;
+    track.speeds[track.seen % kFrames] = track.cart ? CartSpeed(*body.body) : body.speed;
     ++track.seen;
     track.pending = body.pending;
-    bool still = !track.pending && track.seen >= kFrames;
-    const float oldest = track.speeds[track.seen % kFrames];
-    for (int i = 0; still && i < kFrames; ++i) still = track.speeds[i] < kRestSpeed;
-    if (!still || newest > oldest + kRestJitter) unsettled_.push_back({body.body, track.pending});
+    // With too few frames seen, or something about to act on it, its speeds tell nothing yet.
+    const bool still = !track.pending && track.seen >= kFrames && LiesStill(OldestFirst(track.speeds, track.seen));
+    if (!still) unsettled_.push_back({body.body, track.pending});
     next_.push_back(track);
   }
   std::swap(tracks_, next_);
